The stacked-children test accepts a single pixel of each lower colour as proof that the lower child repaints. It would pass even if that child were misplaced and never lay under the top-most one. Make it confirm that the two children really overlap while both lower colours show.

The polling loop takes a shot and sets first and second as soon as Where finds more than zero pixels of kLowFirst or kLowSecond. This shows that the lower page changes colour, but says nothing about where it is or how much of it is painted. The check on least only has a meaning if the lower child reaches under the top-most one. If it were laid out elsewhere, or shrunk to a small patch, the top-most page would keep its 200 * 120 pixels trivially.

The children have a fixed layout: both are 200 x 120, and the top-most one is 100 pixels to the right of the lower one and 40 pixels below it. They therefore share 100 * 80 pixels, and the lower page should show the other 16000. That visible part is L-shaped and still touches all four sides of the lower child, so its bounding box is the whole 200 x 120 rectangle. I compare that box and the pixel count with the position of the top-most child in high. Measuring from high avoids assuming where the page starts inside the window.

Suppose high has left 120 and top 60. A shot with one stray 0xC80000 pixel at (5, 5) sets first today; with the stricter condition it does not, because the box starts at 5 instead of 20 and the count is 1. A properly painted shot has a box from (20, 20) to (220, 140) and a count of 16000, so it sets first under both conditions.

A shot may catch the lower page between its two colours. I therefore put the condition inside the poll, so such a shot is passed over and a later one can satisfy it, instead of asserting it on every shot. The minimum in least is still taken from each shot before the colours are examined, so a brief overdraw still fails there. The 20000 ms bound and the minimum of six shots stay, and the failure text has to say that the colours were looked for in place.

@@ -21,6 +21,16 @@
 constexpr uint32_t kLowFirst = 0xC80000u;   // the lower container's page, in turn
 constexpr uint32_t kLowSecond = 0x0000C8u;  // with this colour
 constexpr uint32_t kHigh = 0x00C800u;       // the top-most container's page
+
+// Whether the lower container's page shows in this colour all over the part
+// that the top-most one (at `high`) leaves in view. Both are 200 x 120, the
+// top-most one 100 to the right and 40 down, so they share 100 x 80 pixels;
+// the part in view still touches all four sides of the lower container.
+static bool LowerShowsInPlace(const behavior_page::Shot& s, uint32_t color, const Found& high) {
+  const Found low = Where(s, color);
+  return low.left == high.left - 100 && low.right == high.right - 100 && low.top == high.top - 40 &&
+         low.bottom == high.bottom - 40 && low.count == 200 * 120 - 100 * 80;
+}
 
 // First run: opens this page again as a 420 x 300 window called "Stacked".
 // Second run (inside it): a 200 x 120 child container at (20, 20) whose
@@ -84,12 +94,14 @@
         s = shot();
         const Found now = Where(s, kHigh);
         if (now.count < least) least = now.count;
-        first = first || Where(s, kLowFirst).count > 0;
-        second = second || Where(s, kLowSecond).count > 0;
+        // A shot between two colours counts for neither; a later one will do.
+        first = first || LowerShowsInPlace(s, kLowFirst, high);
+        second = second || LowerShowsInPlace(s, kLowSecond, high);
         return first && second && shots >= 6;
       },
       20000))
-      << "lower colours seen: " << first << ", " << second;
+      << "lower colours seen in place under the top-most child: " << first << ", " << second
+      << "; pixels in the last shot: " << Where(s, kLowFirst).count << ", " << Where(s, kLowSecond).count;
   EXPECT_EQ(least, 200 * 120) << "the lower child drew over the top-most one";
   const Found now = Where(s, kHigh);
   EXPECT_EQ(now.left, high.left);
